The application's current hint goes wrong around menus. It stays on a menu item after the pointer has left the menu and the highlight is gone. It also stays on a submenu's item after that submenu has closed or lost its highlight, and right after a menu opens it still describes the widget under the pointer. While a menu is open, the hint should be that of the item highlighted now. That is the item a submenu opened from when the submenu highlights nothing, and the hint is empty when nothing is highlighted. Otherwise the status line explains something the user is not pointing at.

THintTracker promises the hint of the highlighted item while a menu is open, and an empty hint over anything that has none. The status line probably takes its text from this hint, so a stale value explains the wrong command. The tracker remembers one menu and one item, `menu` and `menuAction`. Both are set only in `menuHovered`, that is, when a QMenu emits `hovered`. QMenu emits nothing when a highlight disappears, so the tracker has to notice that case through events, and this is where it fails.

The first fault is in the `Leave` case. Its first branch is taken when the watched widget equals `underPointer`, and only the `else if` looks at `watched == menu`. A QMenu is itself a QWidget, and the `Enter` case accepts any QWidget, so a menu that the pointer has entered is normally the widget under the pointer too. Its `Leave` therefore takes the first branch, and the code that clears `menuAction` never runs. The queued `update` then still finds the old item.

The second fault concerns submenus. `menuHovered` stores whichever sender reports last, and its own comment says that a submenu and its parents all report the same item. Suppose the parent reports last, so that `menu` is the parent. A `Leave` or `Hide` of the submenu then fails the comparison with `menu` and is ignored. If the submenu reported last instead, hiding it would make `update` forget the menu altogether, although the parent is still open. Neither order gives the right answer, so choosing a different sender is not enough.

The third fault is at the start of a menu's life. The `Show` case connects the signal but does not record that a menu is open. Until the first `hovered` arrives, `menu` is null and `update` falls back to `widgetHint(underPointer)`. The comment in `update` says that the highlighted item speaks or nothing does, and that is not what happens in this interval.

All three faults disappear if `menu` always means the outermost open menu and the item can be read again from the menus themselves. QMenu offers `activeAction()`, which the present code already uses, and a QAction gives its submenu through `menu()`. Starting at the outermost menu, I can follow the highlighted item into its submenu for as long as that submenu is visible. The last highlighted item found on that path is the one to report. If the submenu highlights nothing, the result is the item in the parent that opened it, which the user still sees highlighted.

I considered simply turning the `else if` into a separate `if`. That repairs a single menu but leaves submenus wrong, because the comparison with one stored menu remains. I also considered `QApplication::activePopupWidget()`, which gives the innermost popup. From there I would have to find the parent menu when the submenu has no highlight, and QMenu has no public call that names the menu it was opened from. Walking downwards from the outermost menu avoids that problem.

To keep `menu` on the outermost menu, both `Show` and `menuHovered` ask whether the menu in question is already reachable from the stored one through open submenus. If it is, the stored menu stays. If it is not, the new menu takes its place. This works for either order of the `hovered` signals: a submenu is reachable from its parent, so it does not displace it, while a parent is not reachable from its submenu and does replace it. A stored menu that is already hidden reaches nothing, so the next menu to open replaces it.

Timing matters for `Leave` and `Hide`. An application event filter sees an event before the menu handles it, so reading `activeAction()` on the spot would return the highlight that is about to vanish. The present code queues its second look for this reason, and I keep that, with one local lambda serving both cases. For `Show` I queue only `update`. A menu that highlights an item immediately after opening then goes straight to that item's hint, without an empty hint in between.

I leave `menuHovered` taking the action it is given instead of reading the highlight again. The signal already names the right item, and listeners keep getting that hint synchronously. The `Leave` branch for ordinary widgets also keeps its delayed handover to the parent. For a menu that is `underPointer`, both steps are queued in turn. The first `update` finds the same item and reports nothing new, and the second look brings the actual change.

Take a menu with an item whose hint is "Open|Open a saved project". The pointer enters the menu, highlights the item and then moves off the menu. Under the present lines `watched` equals `underPointer`, `menuAction` stays set, and the current hint remains "Open|Open a saved project". Under the new lines the queued look finds no active action, so `menuAction` becomes null and the hint becomes empty for as long as the menu stays open.

Now take a parent item "Export|Export in another format" whose submenu holds "PDF|Write a PDF file". With the PDF item highlighted, the user closes only the submenu from the keyboard. If the parent reported last, the present lines ignore the `Hide` and keep "PDF|Write a PDF file". With the new lines the walk stops at the parent, because the submenu is no longer visible, and the hint becomes "Export|Export in another format".

A test should install the tracker, open a menu from a widget that has a hint and, after processing events, expect an empty hint before any item is active. It should then send `Enter` to the menu, activate an item, send `Leave`, and expect an empty hint again. For submenus it should check both losing the highlight and closing, and expect the parent's item each time. Finally, closing the outermost menu should bring back the widget's hint. One visible consequence is that `hintChanged` now also fires when a menu opens over a widget with a hint, which is exactly what a status line needs in order to clear itself.

@@ -21,6 +21,36 @@
             break;
     }
     return {};
+}
+
+// The submenu open from the highlighted item of a menu, null when none is.
+const QMenu* openSubmenu(const QMenu* m) {
+    const QAction* active = m->activeAction();
+    const QMenu* sub = active ? active->menu() : nullptr;
+    return sub && sub->isVisible() ? sub : nullptr;
+}
+
+// Whether a menu is the open menu "outermost" or one of the submenus open
+// from it.
+bool isOpenWithin(const QMenu* outermost, const QMenu* m) {
+    if (!outermost || !outermost->isVisible())
+        return false;
+    for (const QMenu* at = outermost; at; at = openSubmenu(at)) {
+        if (at == m)
+            return true;
+    }
+    return false;
+}
+
+// The item highlighted in the innermost open submenu that has one, or else
+// in the menu itself; null when nothing is highlighted.
+QAction* highlightedItem(const QMenu* m) {
+    QAction* item = nullptr;
+    for (; m; m = openSubmenu(m)) {
+        if (QAction* active = m->activeAction())
+            item = active;
+    }
+    return item;
 }
 
 } // namespace
@@ -62,6 +92,18 @@
 }
 
 bool THintTracker::eventFilter(QObject* watched, QEvent* event) {
+    // A menu handles its events only after they have passed here, so its
+    // highlight is read again once they are through.
+    const auto rereadMenu = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                menuAction = highlightedItem(menu);
+                update();
+            },
+            Qt::QueuedConnection);
+    };
+
     switch (event->type()) {
     case QEvent::Enter:
         if (auto* w = qobject_cast<QWidget*>(watched)) {
@@ -77,26 +119,29 @@
         if (auto* w = qobject_cast<QWidget*>(watched); w && w == underPointer) {
             underPointer = w->isWindow() ? nullptr : w->parentWidget();
             QMetaObject::invokeMethod(this, &THintTracker::update, Qt::QueuedConnection);
-        } else if (watched == menu) {
-            // The menu drops its highlight when the pointer leaves it.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (menu && !menu->activeAction())
-                        menuAction = nullptr;
-                    update();
-                },
-                Qt::QueuedConnection);
+        }
+        // A menu drops its highlight when the pointer leaves it. It may be
+        // the widget under the pointer as well, and it may be a submenu.
+        if (menu && qobject_cast<QMenu*>(watched))
+            rereadMenu();
+        break;
+    case QEvent::Show:
+        if (auto* m = qobject_cast<QMenu*>(watched)) {
+            connect(m, &QMenu::hovered, this, &THintTracker::menuHovered, Qt::UniqueConnection);
+            // A menu silences the widgets even before it highlights an item.
+            // A submenu changes nothing until it highlights one.
+            if (!isOpenWithin(menu, m)) {
+                menu = m;
+                menuAction = nullptr;
+                QMetaObject::invokeMethod(this, &THintTracker::update, Qt::QueuedConnection);
+            }
         }
         break;
-    case QEvent::Show:
-        if (auto* m = qobject_cast<QMenu*>(watched))
-            connect(m, &QMenu::hovered, this, &THintTracker::menuHovered, Qt::UniqueConnection);
-        break;
     case QEvent::Hide:
-        // Seen before the menu is hidden: look again once it is.
-        if (watched == menu)
-            QMetaObject::invokeMethod(this, &THintTracker::update, Qt::QueuedConnection);
+        // Seen before the menu is hidden: look again once it is. After a
+        // submenu the item it opened from speaks.
+        if (menu && qobject_cast<QMenu*>(watched))
+            rereadMenu();
         break;
     default:
         break;
@@ -105,18 +150,22 @@
 }
 
 void THintTracker::menuHovered(QAction* action) {
-    // A submenu's item is reported by the submenu and by its parents alike.
-    menu = qobject_cast<QMenu*>(sender());
+    // A submenu's item is reported by the submenu and by its parents alike,
+    // in whatever order: keep the outermost of them.
+    auto* m = qobject_cast<QMenu*>(sender());
+    if (!isOpenWithin(menu, m))
+        menu = m;
     menuAction = action;
     update();
 }
 
 void THintTracker::update() {
-    // While a menu is open its highlighted item speaks, or nothing does.
+    // This is the outermost menu: its submenus do not outlast it.
     if (menu && !menu->isVisible()) {
         menu = nullptr;
         menuAction = nullptr;
     }
+    // While a menu is open its highlighted item speaks, or nothing does.
     const QString now = menu ? Hint(menuAction) : widgetHint(underPointer);
     if (now == hint)
         return;
